The bulk TLS benchmarks move each MiB only in 64 KiB writes, so they show throughput for large blocks and nothing about what a single small write costs. Each write brings at least one TLS record with its own overhead, and programs that send short messages feel that most. Please have both the framework and the Boost.Asio bulk benchmarks measure writes of 1 KiB, 16 KiB and 64 KiB, still moving 1 MiB per iteration, with the write size readable in the reported case name. The bulk case names may change for this; the handshake benchmarks stay as they are.

Both bulk benchmarks have one fixed write size. On the framework side, the delegated task loops until `kBulk` bytes are written, advancing by `kBulkBlock`. On the Asio side, `block` holds `kBulkBlock` bytes and `left` is set to `kBulk / kBulkBlock`. With `kBulk` at 1 MiB and `kBulkBlock` at 64 KiB, that is always 16 writes per iteration. A TLS record carries at most 16 KiB of plaintext, so each of those writes spans at least four records, and any cost paid once per write is spread over 64 KiB.

That hides the case where the two sides probably differ most. The filter encrypts and passes down one block per `write`, while an `ssl::stream` allows one write at a time, so the next one starts in the completion handler of the previous one. With 16 writes per MiB, neither the filter's per-block work nor Asio's per-completion work weighs much against the encryption itself. With 1024 writes per MiB, both should become visible.

I make the write size the benchmark's argument, read with `state.range(0)`, instead of writing a second pair of functions for small writes. The body of each benchmark is the same for any size: the connection, the moving target, the fault meter and the byte count do not depend on how the MiB is cut. Copies would have to be kept in step by hand. An environment variable or a flag of the program's own would also work, but it would give one size per run, whereas arguments put all sizes into one report, next to each other and under the same interleaving.

The three sizes each stand for something. 1 KiB is a short message that fits in one small record. 16 KiB is exactly the most plaintext one record can carry, so a write of that size can be a single full record. 64 KiB is today's block and keeps a case comparable with earlier figures. `kBulkBlock` keeps its name and value, because the source that `filled_block` copies from and the Asio server's read buffer have that size too; as the largest of the three, it also keeps every size within what `filled_block` can copy.

For the argument 1024, the present code has no equivalent: it writes 16 blocks of 65536 bytes whatever one wants to know. With the new code, the framework loop runs 1024 times with `filled_block(1024)`, and on the Asio side `left` starts at 1024 with a `block` of 1024 bytes. For the argument 65536, both sides make 16 writes of 65536 bytes, exactly the work they do now.

A size that does not divide 1 MiB would be a trap. With 3000 bytes, the framework loop would make 350 writes, which is 1,050,000 bytes and 1424 more than the target step. The Asio side would round down to 349 writes, which is 1,047,000 bytes, so the first iteration would stop 1576 bytes short of its target and the benchmark would wait forever on `server_done`. Since the sizes are constants given at registration, a `static_assert` beside them catches this at compile time, and no run-time check is needed in either benchmark.

The visible effect is in the names. With an argument named `write`, the bulk cases are reported with `write:1024`, `write:16384` and `write:65536` in their names, and there are six bulk cases where there were two, so a full run takes longer. A filter on the plain function name still matches, since the filter is a regular expression searched within the name, but a script that compares full names with an older report has to take the `write:65536` case as the successor of the old one. The handshake registrations need no change.

Two comments become false and have to follow: the introduction's mention of 16 blocks of 64 KiB, and the remark in the Asio chain that `left` starts at 16. There is no unit test to extend for a benchmark. What I would check is that all six bulk cases finish, which shows that the sink reaches its target at every size, and that the `write:65536` figures are in line with what the benchmarks give today.

@@ -3,8 +3,10 @@
 // for localhost, made with the openssl CLI), the same verification (CA file, host name
 // "localhost") and the suite both sides negotiate by default. Each side runs client and server on
 // one loop thread; every socket has Nagle's algorithm off (ssl::stream sends record by record,
-// which Nagle and delayed acknowledgements would otherwise stall). Measured: 1 MiB bulk transfers (16 blocks of 64 KiB to a counting sink) and
-// full handshakes per second (connect, handshake, close without close_notify).
+// which Nagle and delayed acknowledgements would otherwise stall). Measured: 1 MiB bulk transfers
+// to a counting sink in writes of 1 KiB, 16 KiB and 64 KiB (the argument "write" in the case's
+// name, in bytes), and full handshakes per second (connect, handshake, close without
+// close_notify).
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
@@ -41,7 +43,16 @@
 // on the Asio side an ssl::stream wraps the socket. Bulk runs reuse one connection, while
 // handshake runs build a new client chain or stream in every iteration.
 const size_t kBulk = 1 << 20;
+// The bytes of one write in a bulk case, which is the case's argument: a short message, the most
+// plaintext one TLS record carries, and a block of several records. kBulkBlock, the largest, is
+// also the size of the source filled_block() copies from and of the Asio server's read buffer.
+const size_t kSmallWrite = 1 << 10;
+const size_t kRecordWrite = 16 << 10;
 const size_t kBulkBlock = 64 << 10;
+// The sink waits for exactly kBulk more bytes in each iteration, so a transfer has to be a whole
+// number of writes: a remainder would leave the Asio side short of its target for ever.
+static_assert(kBulk % kSmallWrite == 0 && kBulk % kRecordWrite == 0 && kBulk % kBulkBlock == 0,
+              "every write size must divide kBulk");
 
 // The CA, the server's certificate and key in a temp dir made once; removed at exit.
 struct Certs {
@@ -220,6 +231,7 @@
 void BM_QelTlsBulk1MiB(benchmark::State& state) {
   // Tested before the pair is built, since its TLS setup loads these files.
   if (!certs().ok) return state.SkipWithError("openssl could not make the certificates");
+  const size_t write_size = static_cast<size_t>(state.range(0));
   QelPair pair(true);
   Done opened;
   qel::SmartPtr<ClientNode> top(new ClientNode(&opened, nullptr));
@@ -231,8 +243,8 @@
     // MiB, and so on.
     pair.target += kBulk;
     pair.reactor->delegate(false, "bulk", [&] {
-      for (size_t sent = 0; sent < kBulk; sent += kBulkBlock) {
-        qel::RefBlock b = filled_block(kBulkBlock);
+      for (size_t sent = 0; sent < kBulk; sent += write_size) {
+        qel::RefBlock b = filled_block(write_size);
         top->write(b, qel::IStream::ISTREAM_WRITEOPT_DEFAULT);
       }
     });
@@ -378,12 +390,13 @@
   if (!certs().ok) return state.SkipWithError("openssl could not make the certificates");
   AsioPair pair(true);
   pair.connect();
-  std::vector<char> block(kBulkBlock, 'x');
+  const size_t write_size = static_cast<size_t>(state.range(0));
+  std::vector<char> block(write_size, 'x');
   size_t left = 0;
   // An ssl::stream takes one write at a time: the blocks go one after another.
   std::function<void()> next = [&] {
-    // Ends the chain: left starts at 16 and drops by one before each write, so the call after the
-    // sixteenth finds 0.
+    // Ends the chain: left starts at the number of writes in a transfer and drops by one before
+    // each of them, so the call after the last one finds 0.
     if (left == 0) return;
     --left;
     auto b = std::make_shared<std::vector<char>>(block);
@@ -396,7 +409,7 @@
     pair.server_done.reset();
     pair.target += kBulk;
     asio::post(pair.io, [&] {
-      left = kBulk / kBulkBlock;
+      left = kBulk / write_size;
       next();
     });
     pair.server_done.wait();
@@ -430,8 +443,19 @@
 
 // The handshakes and encryption run on the loop thread, so wall time is the figure that includes
 // them.
-BENCHMARK(BM_QelTlsBulk1MiB)->UseRealTime();
-BENCHMARK(BM_AsioTlsBulk1MiB)->UseRealTime();
+// Both sides get the same write sizes, so that each case has its counterpart in the report.
+BENCHMARK(BM_QelTlsBulk1MiB)
+    ->ArgName("write")
+    ->Arg(kSmallWrite)
+    ->Arg(kRecordWrite)
+    ->Arg(kBulkBlock)
+    ->UseRealTime();
+BENCHMARK(BM_AsioTlsBulk1MiB)
+    ->ArgName("write")
+    ->Arg(kSmallWrite)
+    ->Arg(kRecordWrite)
+    ->Arg(kBulkBlock)
+    ->UseRealTime();
 BENCHMARK(BM_QelTlsHandshake)->UseRealTime();
 BENCHMARK(BM_AsioTlsHandshake)->UseRealTime();
 
